Make failures in the type relation tests readable. When a promotion or substitution check fails, the report doesn't say in words which type came back and which was expected. A failing row of the assignability or promotion table gives its label but not the operand types, so a swapped or mistyped row is hard to spot. The substitution test also reads the first tuple member and the array's element type without checking that they exist, and ignores the second tuple member. Failures should name the types involved, and a missing component should be reported as a failed check.

The checks on `promoteNumeric` and `substituteType` pass two `Type` values straight to `EXPECT_EQ`. `Type` declares `operator==` and `operator!=` but no stream operator, so the framework probably falls back to dumping raw bytes when a comparison fails. Such a dump contains pointers to shared components and says little about whether the width, the kind or the name is wrong. The checks can detect an error, but they leave the reader to find it with a debugger.

The assignability loop has a different gap. It compares two bools, so a failure shows true against false and the label in `c.what`. The label is written by hand, while the types next to it are what `isAssignable` really receives. If a row has its target and source swapped, or a width left out, the label still reads correctly and the report points at the checker instead of the table. Streaming the target and the source after the label makes that mistake visible at once.

For the text itself I start from `typeToText`, which the semantic header declares as the way a type is written in a program. It is not enough alone, because it omits module prefixes. The substitution test depends on the difference between `cls("T")` and `cls("main.T")`, and both would read as the same short name. Overflow policy matters too, since the promotion table carries it from the left operand. So `typeDetails` follows the source-like text with the numeric kind, bits and policy, and with the stored name when there is one.

The comparison goes into `typeDifference`, which returns an empty string for equal types and otherwise a sentence with both descriptions. Each check then compares that string with `""`. I prefer this to a helper that runs `EXPECT_EQ` internally, because the failure would then carry the helper's line number instead of the line of the check. A printer for `Type` is another option, but it would have to live in the namespace of `Type` to be found, and it could clash with a definition in another test file. A string result needs nothing from the framework beyond comparing strings.

The strictness of the comparison must not change. `typeDifference` decides with the same `operator==` that the direct comparisons use, and builds text only after that operator has said no. In particular, policy plays no part in `Type` equality, so the result policy still needs its own check in the promotion loop. A mismatch sentence may therefore show two different policies even though the policy is not what made the types unequal. That is acceptable, since kind, bits and name stand beside it.

Take the row that promotes an 8-bit integer with policy `Promote` and a 16-bit integer. Suppose `promoteNumeric` wrongly returned a 16-bit integer with policy 5. The present lines would report unequal objects and the label "i8 promote + i16". The new lines would report a got part ending in `[kind 1, bits 16, policy 5]` and an expected part ending in `[kind 1, bits 64, policy 0]`, followed by the label and both operands. The fault, a width that was not raised to 64, can be read directly from the message.

When the policy check fails instead, the present message shows two bare numbers and the label. There I stream the operands as well as the details of the result, because the question is then which operand the policy came from. With a left operand of policy 5 and a right operand of policy 0, a result of policy 0 suggests that the right operand's policy was used or that the policy was lost.

The substitution test also has two places where a faulty result could end in undefined behaviour instead of a report. The tuple check indexes `elems[0]` of the returned type, which is only valid if the result has members, and it never looks at the string member although the comment above speaks of every part. Comparing the whole tuple with `tupleOfInt` solves both: an empty result is just unequal, and the string has to survive. For the substituted array, `*sub.elem` is dereferenced without a check, so I assert that `elem` is set first, with a message that says what is missing.

The whole-tuple comparison should hold with the program as it stands. `Type` equality covers tuple members in order, and `substituteType` is documented to replace type parameters by their bindings, so the first member becomes a 32-bit integer and the string has nothing to replace. I copy `tuple` into `tupleOfInt` before setting its members, which keeps everything else equal by construction, in the same way that `predOfInt` is made from `pred`.

No test of the helpers themselves seems worthwhile, because their text matters only when something else fails. What has to be pinned down is that the checks keep their meaning: an empty string exactly when the types are equal, and the table rows judged against the same expected values. It is still worth breaking one expected width by hand for a moment to see that the message reads well, since a passing run exercises none of the wording.

@@ -44,6 +44,23 @@
 Type withPolicy(Type t, int32_t policy) {
   t.policy = policy;
   return t;
+}
+
+// What a failure message says of a type. typeToText leaves out the module prefix, so the stored
+// name follows it, with the numbers that the tables below depend on.
+std::string typeDetails(const Type& t) {
+  const std::string& name = t.name;
+  std::string text = typeToText(t) + " [kind " + std::to_string(t.kind) + ", bits " + std::to_string(t.bits) +
+                     ", policy " + std::to_string(t.policy);
+  if (!name.empty()) text += ", name " + name;
+  return text + "]";
+}
+// Empty when the types are equal, otherwise a text naming both. Comparing it with "" keeps the
+// line of the check in the report and shows readable types. As in Type equality, a different
+// policy alone is no difference.
+std::string typeDifference(const Type& actual, const Type& expected) {
+  if (actual == expected) return "";
+  return "got " + typeDetails(actual) + ", expected " + typeDetails(expected);
 }
 
 // SubSq reaches IShape only through its base Sq, SS implements it as a struct, and Plain has no
@@ -138,7 +155,11 @@
        false},
       {"func returning vs not", fn(T(TypeKind::Int), {}), fn(std::nullopt, {}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(s.isAssignable(c.target, c.source), c.expected) << c.what;
+  // The label is written by hand, so the message also shows the types the row really holds.
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.isAssignable(c.target, c.source), c.expected)
+        << c.what << ": target " << typeDetails(c.target) << ", source " << typeDetails(c.source);
+  }
 }
 
 TEST(TypeRelations, GenericInterfaceVariance) {
@@ -207,8 +228,11 @@
   };
   for (const Case& c : cases) {
     Type r = s.promoteNumeric(c.left, c.right);
-    EXPECT_EQ(r, c.expected) << c.what;
-    EXPECT_EQ(r.policy, c.policy) << c.what;
+    EXPECT_EQ(typeDifference(r, c.expected), "")
+        << c.what << ": left " << typeDetails(c.left) << ", right " << typeDetails(c.right);
+    EXPECT_EQ(r.policy, c.policy)
+        << c.what << ": left " << typeDetails(c.left) << ", right " << typeDetails(c.right)
+        << ", result " << typeDetails(r);
   }
 }
 
@@ -224,7 +248,7 @@
   Type mapOfInt(TypeKind::Map, 64);
   mapOfInt.elem = makeSharedType(T(TypeKind::Int, 32));
   mapOfInt.second = mapOfInt.elem;
-  EXPECT_EQ(substituteType(map, bindings), mapOfInt);
+  EXPECT_EQ(typeDifference(substituteType(map, bindings), mapOfInt), "");
   // func<bool, T> and (T, string) are substituted in every part.
   Type pred(TypeKind::Function, 64);
   pred.elem = makeSharedType(T(TypeKind::Bool, 8));
@@ -233,21 +257,27 @@
   // comes through unchanged.
   Type predOfInt = pred;
   predOfInt.args = {T(TypeKind::Int, 32)};
-  EXPECT_EQ(substituteType(pred, bindings), predOfInt);
+  EXPECT_EQ(typeDifference(substituteType(pred, bindings), predOfInt), "");
   Type tuple(TypeKind::Tuple, 64);
   tuple.elems = {param, T(TypeKind::String, 64)};
-  EXPECT_EQ(substituteType(tuple, bindings).elems[0], T(TypeKind::Int, 32));
-  EXPECT_EQ(substituteType(withElem(TypeKind::List, param), bindings), withElem(TypeKind::List, T(TypeKind::Int, 32)));
+  // Comparing the whole tuple reports a missing member as a difference and also checks that the
+  // string stays.
+  Type tupleOfInt = tuple;
+  tupleOfInt.elems = {T(TypeKind::Int, 32), T(TypeKind::String, 64)};
+  EXPECT_EQ(typeDifference(substituteType(tuple, bindings), tupleOfInt), "");
+  EXPECT_EQ(typeDifference(substituteType(withElem(TypeKind::List, param), bindings),
+                           withElem(TypeKind::List, T(TypeKind::Int, 32))),
+            "");
   // A class type whose whole name equals a binding is replaced as well, which covers a parameter
   // that was parsed as a class name. The qualified 'main.T' is a real class and must stay as it
   // is.
-  EXPECT_EQ(substituteType(cls("T"), bindings), T(TypeKind::Int, 32));
-  EXPECT_EQ(substituteType(cls("main.T"), bindings), cls("main.T"));
+  EXPECT_EQ(typeDifference(substituteType(cls("T"), bindings), T(TypeKind::Int, 32)), "");
+  EXPECT_EQ(typeDifference(substituteType(cls("main.T"), bindings), cls("main.T")), "");
   Type boxOfT = cls("Box");
   boxOfT.args = {param};
   Type boxOfInt = cls("Box");
   boxOfInt.args = {T(TypeKind::Int, 32)};
-  EXPECT_EQ(substituteType(boxOfT, bindings), boxOfInt);
+  EXPECT_EQ(typeDifference(substituteType(boxOfT, bindings), boxOfInt), "");
   // A symbolic array length takes the bound constant.
   Type arr = withElem(TypeKind::Array, param);
   // A length still to be bound has count -1 and its parameter's name in countName.
@@ -262,7 +292,8 @@
   // The name has to be cleared along with setting the count, or the array would still look
   // symbolic. The same call also replaces the element type.
   EXPECT_EQ(sub.countName, "");
-  EXPECT_EQ(*sub.elem, T(TypeKind::Int, 32));
+  ASSERT_TRUE(static_cast<bool>(sub.elem)) << "the substituted array has no element type";
+  EXPECT_EQ(typeDifference(*sub.elem, T(TypeKind::Int, 32)), "");
 }
 
 // Msg and Plain have the same field and differ only in the derive clause, so sendability of a
